The log memo disturbs anyone who reads or marks text in it while lines keep arriving. When old lines are trimmed from the top, a reader who has scrolled up suddenly sees different text, and can even be thrown to the end. A selection that reaches the end of the memo also swallows lines that arrive later, so a copy contains more than was marked. Trimming should leave the same text at the top of the view for as long as that text is still in the memo, and a selection should stay as it was marked when lines are added. A reader at the end should still follow new lines.

Besides clearLog, which empties it, two functions change the memo's document while somebody may be looking at it. flushPending inserts the waiting lines at the end, and trimTick removes the surplus from the top. Only flushPending gives the reader any thought: it computes follow by comparing the vertical scroll bar's value with its maximum, and moves the bar to the new maximum if the two were equal. trimTick selects everything from position 0 up to firstKept, removes it, and returns without touching the view.

That omission matters because the scroll bar of a QPlainTextEdit holds a line number counted from the top of the document. Inserting at the end leaves those numbers valid, so a reader further up is safe during flushPending. Removing blocks from the top renumbers everything that remains, while the view still goes by the old number. The text under the reader's eyes therefore moves by as many lines as were removed.

Take an open log with maxLines_ at 100, no wrapped lines, 110 lines in the memo, and block 40 at the top of a view of about 30 lines. LinesToTrim gives an excess of 10. Today the scroll value stays at 40 after the removal, and number 40 now belongs to the line that used to be block 50. The reader loses ten lines in one step. With the change, the block to show is 40 minus 10, so the value becomes 30 and the same line stays at the top.

A larger burst is worse. With 300 lines and block 250 at the top, the excess is 200 and only 100 blocks remain. The value 250 lies outside the new range, so the bar ends at its maximum and the reader lands at the end. The next flushPending then finds value equal to maximum, takes the reader for someone who wants to follow, and keeps scrolling. Computing 250 minus 200 gives block 50, which is the line that was being read. The log window sets the check timeout to 200 ms, so with a busy board this can recur several times a second.

The second disturbance is in flushPending. A QTextCursor standing exactly where another cursor inserts text moves along with that text, and the memo's own visible cursor is no exception. If the memo holds "abc" and "def", its text is 7 characters long, and marking the last line gives anchor 4 and position 7. Inserting a newline and "ghi" at the end moves the position to 11, so the selection now covers both "def" and "ghi". The same happens after selecting everything. Putting anchor 4 and position 7 back after the insertion leaves exactly "def" marked.

Both problems have the same shape: something about the reader has to be noted before the document changes and put back afterwards. I therefore want one small helper local to this source file, called ReaderPlace, which both functions create just before they touch the document. It replaces the bar and follow variables in flushPending, so the rule for following is written once and also applies to the trim. Nothing in the class declaration has to change, because the helper lives only for the length of one call.

The obvious shortcut in trimTick would be to subtract excess from the scroll value. That is right only while every removed block occupies one line on screen. QPlainTextEdit wraps long lines by default, and its scroll bar then counts the wrapped lines, whereas excess counts blocks. The helper therefore stores the number of the top block and the line offset inside it, and afterwards asks QTextBlock::firstLineNumber where that block now begins. If the view starts on the second screen line of a wrapped block, the offset is 1 and it survives the trim.

I also considered setMaximumBlockCount, which makes Qt drop old blocks by itself. It would enforce the limit on every insertion, while this memo deliberately lets lines gather until the timer fires: the tests expect 250 lines before trimTick and 200 after it. Holding back the trim while somebody is scrolled up is no better, since a view left in that position would let the memo grow without limit. The number of lines kept must not depend on where the reader is.

So there is one case in which the place cannot be kept, namely when the block at the top of the view is itself among those removed. Its number is then lower than the number of removed blocks, and the helper goes to block 0 with offset 0. The oldest remaining line is the closest surviving text to what was being read. A block whose number equals excess is firstKept itself, so it counts as surviving and keeps its offset.

The order inside trimTick matters. It calls flushPending first, and that call may scroll a following reader to the new end. The place for the trim has to be taken after it and after the early return for an excess of zero or less, so that it describes the view as it is immediately before the removal. A reader at the end is sent to the bar's maximum after the trim, so following carries on.

Restoring the selection needs some care too. It goes through setTextCursor, which may scroll the view to bring the cursor into sight, so the scroll position has to be put back after the selection and not before it. For the same reason the horizontal bar's value is remembered as well. I only call setTextCursor when there was a selection and its ends have actually moved. A plain caret at the end can go on moving with the text, and a selection further up is never touched.

The trim needs no such step for the selection. When text in front of a cursor is removed, Qt moves the cursor back by the same amount, so marked text that survives stays marked. If part of the selection is removed, the surviving part remains selected. Restoring the old numeric positions there would actually be wrong, because they refer to the document before the removal. That is why the helper has separate operations for appending and for trimming.

Tests should show the memo at a fixed size, fill it past the limit, scroll to a known line and check that the same line is at the top after trimTick. Further cases are a top line that is itself trimmed, a view at the end that still follows, and a long wrapped line at the top. For the selection, marking the last line and then calling addLine and flushPending should leave selectedText unchanged. The existing checks on lineCount and lineAt should hold as they are, since the same lines are inserted and removed as before.

@@ -1,5 +1,6 @@
 #include "logwin/logmemo.h"
 
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +12,74 @@
 #include "platform/dialogs.h"
 
 namespace zep::logwin {
+
+namespace {
+
+// What the reader of a memo has on screen and has marked, taken before the memo's
+// document changes and put back after it. A reader at the end follows the added
+// lines; a reader further up keeps the same text at the top of the view. The place
+// is a block and a line inside it: a long line wraps to several lines on screen,
+// and the scroll bar counts those.
+class ReaderPlace {
+public:
+    // firstVisible is the block at the top of the memo's view.
+    ReaderPlace(QPlainTextEdit& memo, const QTextBlock& firstVisible)
+        : memo_(memo), topBlock_(firstVisible.blockNumber()) {
+        const QScrollBar* bar = memo.verticalScrollBar();
+        follow_ = bar->value() == bar->maximum();
+        lineInBlock_ = bar->value() - firstVisible.firstLineNumber();
+        left_ = memo.horizontalScrollBar()->value();
+        const QTextCursor marked = memo.textCursor();
+        anchor_ = marked.anchor();
+        position_ = marked.position();
+    }
+
+    // After lines were added at the end.
+    void keepAfterAppend() {
+        // The selection goes first: setting the cursor may scroll the view.
+        keepSelection();
+        scrollTo(topBlock_, lineInBlock_);
+    }
+
+    // After blocks were removed from the top. When the reader's own block went with
+    // them, the oldest line left is the nearest to it.
+    void keepAfterTrim(int removedBlocks) {
+        if (topBlock_ < removedBlocks)
+            scrollTo(0, 0);
+        else
+            scrollTo(topBlock_ - removedBlocks, lineInBlock_);
+    }
+
+private:
+    // A cursor at the very end moves with the text inserted there, so a selection
+    // that reaches the end would take in the added lines.
+    void keepSelection() {
+        if (anchor_ == position_) return;
+        QTextCursor marked = memo_.textCursor();
+        if (marked.anchor() == anchor_ && marked.position() == position_) return;
+        marked.setPosition(anchor_);
+        marked.setPosition(position_, QTextCursor::KeepAnchor);
+        memo_.setTextCursor(marked);
+    }
+
+    void scrollTo(int block, int lineInBlock) {
+        QScrollBar* bar = memo_.verticalScrollBar();
+        const QTextBlock top = memo_.document()->findBlockByNumber(block);
+        const bool toEnd = follow_ || !top.isValid();
+        bar->setValue(toEnd ? bar->maximum() : top.firstLineNumber() + lineInBlock);
+        memo_.horizontalScrollBar()->setValue(left_);
+    }
+
+    QPlainTextEdit& memo_;
+    int topBlock_;
+    int lineInBlock_ = 0;
+    int left_ = 0;
+    int anchor_ = 0;
+    int position_ = 0;
+    bool follow_ = true;
+};
+
+}  // namespace
 
 TLogMemo::TLogMemo(QWidget* parent, const std::string& programFolder)
     : QPlainTextEdit(parent),
@@ -77,8 +146,7 @@
 void TLogMemo::flushPending() {
     flushQueued_ = false;
     if (pending_.isEmpty()) return;
-    QScrollBar* bar = verticalScrollBar();
-    const bool follow = bar->value() == bar->maximum();
+    ReaderPlace place(*this, firstVisibleBlock());
     QString text = pending_.join(QChar(u'\n'));
     // The first line goes into the empty document's own block, so that an empty
     // first line still counts as a line.
@@ -90,7 +158,7 @@
     c.movePosition(QTextCursor::End);
     c.insertText(text);
     c.endEditBlock();
-    if (follow) bar->setValue(bar->maximum());
+    place.keepAfterAppend();
 }
 
 int TLogMemo::lineCount() const {
@@ -111,6 +179,8 @@
     flushPending();
     const int excess = LinesToTrim(lineCount(), logOpen_ ? maxLines_ : std::max(maxLines_, kUnsavedMaxLines));
     if (excess <= 0) return;
+    // Taken after the flush, which may have scrolled the view to the new end.
+    ReaderPlace place(*this, firstVisibleBlock());
     QTextDocument* doc = document();
     const QTextBlock firstKept = doc->findBlockByNumber(excess);
     QTextCursor c(doc);
@@ -119,6 +189,8 @@
     c.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
     c.removeSelectedText();
     c.endEditBlock();
+    // Every remaining line has a lower number now; the view goes by number.
+    place.keepAfterTrim(excess);
 }
 
 void TLogMemo::mouseDoubleClickEvent(QMouseEvent* e) {
